The advert tests run at normal game speed, where game time and real time advance together. They therefore cannot tell which clock a wait follows. A pause separates the two clocks: the start advert is meant to wait for game time, while fetching and the interstitial's close button are meant to follow real time. Please cover the paused game. The start advert must hold back, a fetch must finish, a ready advert must still be shown on request, and an interstitial already up must become closable and close without resuming the game. The existing checks must keep holding.

The advert code uses two clocks. The controller's declaration promises the first advert 2 s of game time after its start, and it drives the advertising service on real time. The house interstitial documents its `closeSeconds` as real time as well. At a time scale of 1 these clocks advance by the same amount each frame, so a test that only lets seconds pass cannot distinguish them. If a wait were moved to the wrong clock, every check made at that speed would give the same answer.

This matters because a paused game is where the choice becomes visible to a player. If the close button waited for game time, an interstitial that is up when the game is paused could not be dismissed until play resumed. If the start advert waited for real time, it could appear over a pause that the player made before the two seconds were over. Both mistakes are easy to make, since they come down to picking one kind of wait over the other.

I use a time scale of 0 rather than slow motion. At 0 the game clock stands still while `Tick` still runs frames, so the two clocks part completely and the frame arithmetic stays simple. The fixture's `seconds` helper converts its argument to frames of 1/60 s without looking at the time scale, so it keeps counting real time during a pause. That is worth a sentence in the header comment, because a reader may otherwise take those seconds for game time.

For the start advert, I load scene 0 and run one frame, so that the controller has started and its wait has begun. Then I pause and run 3 s, which is 180 frames. The correct result is `shownCount()` of 0 with `IsAvailable()` true. If the wait used real time, the 181 frames would be past the two-second mark and the count would be 1. At normal speed, the same mistake would pass unnoticed.

After the pause I set the scale back to 1 and check both sides of the mark, because a test that only looks during the pause would also accept a wait that never resumes. Running 1.9 s adds 114 frames to the one before the pause, so 115 frames of game time have passed, about 1.92 s, and nothing may be shown yet. Another 0.2 s brings the total to 127 frames, about 2.12 s, and the count must be 1. These margins are several frames wide, so float rounding cannot decide the outcome.

`LevelLoad` is the direct request for an advert, and its test already shows that an unfetched one is skipped and a ready one is shown. I extend that test instead of writing another, because it ends in the state I need: one advert shown and the next fetch under way. Pausing there and running 0.6 s gives the 0.5 s fetch enough real time, so the next request must raise the count from 1 to 2. The start advert cannot supply that second one, because its game-time wait is held by the pause.

The interstitial needs more preparation than the controller. The existing test sets up four scenes with two of them named, puts `HouseAdvert` beside the controller, and defines a recursive lambda to find `btnAdvertClose`. A second case needs all of that. Copying it would leave two setups that could drift apart, so I make it a fixture called `HouseAdvertTest`. The suite therefore keeps its name, and the existing case only changes from `TEST` to `TEST_F`.

The setup keeps its values and its order. The world is constructed first, as a member with four scenes, and its constructor resets the advertising service, so setting the fetch time in `SetUp` still comes after that reset. The scene names are also assigned after the world has filled the build list. The search for the button becomes a static member function, which can call itself directly. With the `std::function` lambda gone, this file has no direct use of `<functional>`, so that include goes too.

In the new interstitial case, the start advert comes up at about 2 s and I pause at 2.05 s. Another 2.9 s is 174 frames, which puts the advert at roughly 2.95 s on screen, so the button must still refuse a press. A further 0.2 s takes it past 3 s and the button must be `interactable`. With a game-time wait, only about 0.05 s would have counted by then, and that last check would fail.

I then press the button while the game is still paused and run one frame, since destruction happens at the end of a frame. `showing()` must read as none, and the time scale must still be 0. The existing case already checks that an interstitial leaves the scale at 1, but that check cannot notice code that sets the scale to 1 on closing. Starting from 0 makes that mistake visible, and it would be an unpleasant one, because dismissing an advert would resume the game behind the pause.

Each case leaves the time scale at 0 or changes it on the way, so cleanup matters. `FlowWorld` sets it back to 1 in its destructor, and both fixtures own their world as a member, so the next test starts at normal speed even after a failed assertion. I therefore need no restoring code in the tests. The quality settings and project settings are put back by the same destructor.

The implementation of the waits still has to be checked by running these cases; I rely on the documented clocks, which are stated plainly for the controller, the service and the interstitial. I leave the case where one interstitial replaces another alone, because it concerns a different promise and would not say anything about clocks. The existing assertions keep their values and messages, so the normal-speed behaviour stays pinned next to the paused one.

@@ -3,11 +3,10 @@
  * advert is shown, skipped or fetched. FlowWorld ticks its world in steps of 1/60 second and calls
  * `build` for each loaded scene, so a test only picks the loads and the seconds between them.
  * Loads are immediate while a fetch needs frames to pass, so the order of LoadSceneNow and seconds
- * decides whether an advert is ready.
+ * decides whether an advert is ready. The seconds are real ones: at a time scale of 0 the fetch and
+ * the interstitial's wait go on, while the start advert's two seconds of game time stand still.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "FlowFixture.h"
 #include "flow/AdConroller.h"
@@ -56,6 +55,22 @@
     f.seconds(0.1f);
     EXPECT_EQ(Advertising::shownCount(), 1);
     EXPECT_FALSE(placeholders[0]->activeSelf()) << "the placeholder is hidden at the start";
+}
+
+TEST_F(AdFixture, APauseHoldsTheStartAdvertBackButNotTheFetch) {
+    f.world.LoadSceneNow(0);
+    f.frames(1);  // the controller starts, and its two seconds with it
+    Time::setTimeScale(0);
+    f.seconds(3);
+    EXPECT_EQ(Advertising::shownCount(), 0) << "paused time does not count";
+    EXPECT_TRUE(Advertising::IsAvailable()) << "the fetch goes by real time";
+    Time::setTimeScale(1);
+    // With the frame before the pause, 1.9 s makes 115 frames of game time, short of two seconds;
+    // 0.2 s more makes 127, past them.
+    f.seconds(1.9f);
+    EXPECT_EQ(Advertising::shownCount(), 0);
+    f.seconds(0.2f);
+    EXPECT_EQ(Advertising::shownCount(), 1);
 }
 
 TEST_F(AdFixture, OnlyLoadingIndexZeroAgainShowsAnAdvertOrFetchesOne) {
@@ -127,32 +142,44 @@
     f.seconds(0.6f);
     AdConroller::LevelLoad();
     EXPECT_EQ(Advertising::shownCount(), 1);
-}
-
-TEST(HouseAdvertTest, TheInterstitialClosesOnlyAfterItsWaitAndNeverStopsTheGame) {
-    test::FlowWorld f(4);
-    ProjectSettings::current().scenes[1].name = "Valley";
-    ProjectSettings::current().scenes[3].name = "Free Flight";
-    f.build = [](World& w, int) {
-        GameObject* o = w.CreateGameObject("Adverts");
-        o->AddComponent<AdConroller>();
-        o->AddComponent<HouseAdvert>()->closeSeconds = 3;
-    };
-    Advertising::setFetchSeconds(0.5f);
+    // A pause stops neither the next fetch nor the showing; the start advert is held back by it.
+    Time::setTimeScale(0);
+    f.seconds(0.6f);
+    AdConroller::LevelLoad();
+    EXPECT_EQ(Advertising::shownCount(), 2);
+}
+
+struct HouseAdvertTest : ::testing::Test {
+    test::FlowWorld f{4};
+
+    void SetUp() override {
+        ProjectSettings::current().scenes[1].name = "Valley";
+        ProjectSettings::current().scenes[3].name = "Free Flight";
+        f.build = [](World& w, int) {
+            GameObject* o = w.CreateGameObject("Adverts");
+            o->AddComponent<AdConroller>();
+            o->AddComponent<HouseAdvert>()->closeSeconds = 3;
+        };
+        Advertising::setFetchSeconds(0.5f);
+    }
+    // The close button's object in the tree of `o`, or nullptr.
+    static GameObject* findClose(GameObject& o) {
+        if (o.name == "btnAdvertClose") return &o;
+        for (Transform* c : o.transform().children()) {
+            if (GameObject* g = findClose(c->gameObject())) return g;
+        }
+        return nullptr;
+    }
+};
+
+TEST_F(HouseAdvertTest, TheInterstitialClosesOnlyAfterItsWaitAndNeverStopsTheGame) {
     f.world.LoadSceneNow(0);
     Ref<HouseAdvert> house = f.world.FindObjectOfType<HouseAdvert>();
     f.seconds(2.05f);
     ASSERT_TRUE(house->showing()) << "the start advert is drawn";
     EXPECT_TRUE(house->advertisedScene() == 1 || house->advertisedScene() == 3);
     EXPECT_EQ(Time::timeScale(), 1.0f) << "the game goes on behind it";
-    std::function<GameObject*(GameObject&)> find = [&](GameObject& o) -> GameObject* {
-        if (o.name == "btnAdvertClose") return &o;
-        for (Transform* c : o.transform().children()) {
-            if (GameObject* g = find(c->gameObject())) return g;
-        }
-        return nullptr;
-    };
-    Ref<GameObject> close = find(*house->showing());
+    Ref<GameObject> close = findClose(*house->showing());
     ASSERT_TRUE(close);
     EXPECT_FALSE(close->GetComponent<ui::Button>()->interactable);
     // The advert came up at about 2 s and the clock stands at 2.05 s, so this brings it to roughly
@@ -172,5 +199,24 @@
     EXPECT_NE(house->advertisedScene(), before);
 }
 
+TEST_F(HouseAdvertTest, TheInterstitialCanBeClosedInAPauseAndLeavesTheGamePaused) {
+    f.world.LoadSceneNow(0);
+    Ref<HouseAdvert> house = f.world.FindObjectOfType<HouseAdvert>();
+    f.seconds(2.05f);
+    ASSERT_TRUE(house->showing());
+    Ref<GameObject> close = findClose(*house->showing());
+    ASSERT_TRUE(close);
+    // From here on only real time passes: first to just short of closeSeconds, then past it.
+    Time::setTimeScale(0);
+    f.seconds(2.9f);
+    EXPECT_FALSE(close->GetComponent<ui::Button>()->interactable);
+    f.seconds(0.2f);
+    ASSERT_TRUE(close->GetComponent<ui::Button>()->interactable) << "the wait is real time";
+    close->GetComponent<ui::Button>()->onClick();
+    f.frames(1);
+    EXPECT_FALSE(house->showing());
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "closing it does not resume the game";
+}
+
 }  // namespace
 }  // namespace ew
